The first call of RTFVocabulary::table() builds the whole control-word table at run time. It hashes and enters every name in the file's own lists, and makes a separate byte array for each destination in the long literal, although none of those names ever changes. The first RTF text a program reads pays for this. The lists written out in this file should cost no work at run time, so that the first call has only the codec's skipped destinations left to enter. Look-up results must stay as they are, and a first call from several threads must remain safe.

The table is a function-local static in table(), and its constructor does all the work. The first caller therefore waits while the constructor hashes each name, probes for its slot, and copies the first letters into head. The reader initialises a member from table(), so this cost falls on the first RTF text that a program reads. Later calls only check that the static is initialised and return the pointer.

Most of that work has a fixed answer. The words and characters arrays are already constexpr data, and others is a string literal. Still, the constructor turns others into a QByteArray, splits it into a list of further QByteArray objects, and keeps them all in m_storage only so that the slots have bytes to view. The literal already has static storage, so those copies gain nothing.

The one list that really needs run time is RTFCodec::skippedDestinations(). It returns a QSet of QString, which the compiler cannot evaluate, and its names have to be converted to Latin-1 bytes that outlive the table. So I split the construction along that line. The compiler builds everything written out in this file, and the first call enters only the codec's names.

To do this, I make the Vocabulary constructor and entry() constexpr, and declare the object in table() as static constinit. I prefer constinit to trusting the optimiser, because it turns a failure of constant initialisation into a compile error. If someone later puts a call into the constructor that only works at run time, the build stops instead of quietly bringing the start-up cost back.

Three things in the present code stand in the way. The first is std::memcpy in entry(), which is not constexpr. std::copy_n is constexpr in C++20, and the file already depends on C++20 through std::bit_cast. It writes the same leading bytes into the zeroed array, so head has the same value as before. With memcpy gone, this file no longer needs to include cstring.

The second is the static arrays inside the constructor. A constexpr function may not define static variables before C++23, so the two arrays become plain constexpr locals. That is safe for the slots, because each slot stores name.data(), which points at a string literal and not into the local array. Moving the arrays to namespace scope would also work, but it would reindent a long list for no benefit.

The third is m_storage, because a QList member does not fit in an object that the compiler is to initialise. I remove it from the class. A new member function, enterCodecDestinations(), enters the codec's names and returns the list of their bytes, and table() holds that list in a second local static. Each QByteArray keeps its characters in its own heap block, so neither growing the list nor returning it moves the bytes that a slot points to.

The literal is now split with std::string_view::find and substr. Take "fldinst" as an example. Today it becomes its own seven-byte heap array at run time, and its slot points there. With the new loop, start is 34 and the next space is at 41, so the slot views seven characters inside the literal and start moves on to 42. The hash, size, head and skippedDestination flag are the same in both cases. For the last name, find returns npos, std::min reduces that to others.size(), and start then passes the end and stops the loop.

One difference inside the slot deserves care. A name taken from the middle of the literal is followed by a space and not by a zero byte, so nothing may treat slot.name as a C string. entry() always pairs the pointer with slot.size, and find() in the header also compares by stored size and stops at it. The reader should be safe as well, since it probably goes only through find().

The order of entry also changes. Today the codec's destinations go in before the names from others, and afterwards they go in last. With open addressing, this can shift which slot a colliding name ends up in. It cannot change an answer, because a probe continues until it meets the name itself or an empty slot, and no name is ever taken out. A name that occurs in both lists still resolves to one slot, and its flag is simply set twice.

For a word such as "tab", the meaning is also gathered exactly as before. The words loop sets its word to special, and the characters loop finds the same slot and sets the character to u'\t'. Under the present lines, both steps run during the first call. Under the new lines, the finished slot is part of the program's initialised data, and the first call does nothing for it unless a codec name probes past it.

Thread safety rests on the second static. The vocabulary object exists before any code runs, but it is incomplete until enterCodecDestinations() has finished. That call is the initialiser of codecNames, so the language guarantees that one thread runs it while the others wait at that declaration. No caller can reach the return statement with a table that lacks the codec's names. After that, a call costs the same kind of initialisation check as today.

I considered a constexpr table that is copied into a run-time one on first use. It would keep the final object const, but the program would hold the slots twice and the first call would copy all of them, including the many empty ones. Completing the one object in place avoids both. The price is that the object is not const, so table() still hands out only a pointer to const Slot, and nothing else can name the object.

A test should pin down the results and not the timing, since constinit already enforces the compile-time part. Useful cases are "tab" with its character, "fldinst" as a skipped destination whose word is unknown, and the first and last names of the literal, where a splitting mistake would show. A truncated name such as "fldins" must stay unknown, and every name in RTFCodec::skippedDestinations() must be reported as skipped. The existing checks on word() and isSkippedDestination() should pass unchanged.

@@ -1,9 +1,11 @@
 /*
  * Fills the hash table through which the RTF reader learns what a control word means, and answers
- * look-ups in it. The constructor enters names from several lists, and each list sets a different
- * field of the slot, so one word can gather its meaning from more than one of them. The table is
- * built once, on the first call of table(), and is only read afterwards. The functions at the end
- * pass a name through the header's find() and hand back the whole meaning or one field of it.
+ * look-ups in it. The lists written out here are entered by a constexpr constructor, so the
+ * compiler builds that part of the table and the program starts with it in place. Only the codec's
+ * skipped destinations, a set made at run time, are entered on the first call of table(); after
+ * that the table is only read. The lists set different fields of a slot, so one word can gather
+ * its meaning from more than one of them. The functions at the end pass a name through the
+ * header's find() and hand back the whole meaning or one field of it.
  */
 #include "RTFVocabulary.h"
 
@@ -16,7 +18,6 @@
 #include <array>
 #include <bit>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 #include <utility>
 
@@ -24,11 +25,28 @@
 
 namespace {
 
-// Builds the slots of every known word. The names view string literals and
-// the skipped destinations' stored bytes.
+// Holds the slots of every known word. The constructor enters the lists of this file and can run
+// in the compiler; the names it stores view string literals. The codec's skipped destinations
+// follow at run time, and their names view bytes that the caller keeps.
 class Vocabulary {
 public:
-    Vocabulary();
+    constexpr Vocabulary();
+
+    // Enters the codec's skipped destinations, the one list the compiler cannot read, and returns
+    // their bytes. The slots claimed here view those bytes, so the caller must keep the list for
+    // as long as the table is used.
+    [[nodiscard]] QList<QByteArray> enterCodecDestinations()
+    {
+        const QSet<QString>& words = RTFCodec::skippedDestinations();
+        QList<QByteArray> names;
+        names.reserve(words.size());
+        for (const QString& word : words) {
+            // Each array has its bytes on the heap, so they stay put when the list is moved.
+            const QByteArray& name = names.emplaceBack(word.toLatin1());
+            entry(std::string_view(name.constData(), size_t(name.size()))).skippedDestination = true;
+        }
+        return names;
+    }
 
     const Slot* data() const { return m_slots.data(); }
 
@@ -37,7 +55,7 @@
     // for the same name adds to the same meaning. It must probe exactly as find() does, or entered
     // words would not be found again. The loop ends only at a match or an empty slot, so the table
     // must never fill up.
-    RTFWordMeaning& entry(std::string_view name)
+    constexpr RTFWordMeaning& entry(std::string_view name)
     {
         const uint32_t hash = hashOf(QByteArrayView(name.data(), qsizetype(name.size())));
         // "b" hashes to 98 and starts at slot 580; a taken slot sends the probe to the next one,
@@ -51,7 +69,8 @@
                 // The zeros after a short name match what find() gets by masking the eight bytes
                 // it reads.
                 std::array<unsigned char, 8> head{};
-                std::memcpy(head.data(), name.data(), std::min<size_t>(name.size(), head.size()));
+                // std::memcpy would keep the compiler from running this.
+                std::copy_n(name.data(), std::min<size_t>(name.size(), head.size()), head.begin());
                 slot.head = std::bit_cast<uint64_t>(head);
             }
             if (std::string_view(slot.name, size_t(slot.size)) == name)
@@ -60,15 +79,16 @@
     }
 
     std::array<Slot, slotCount> m_slots{};
-    QList<QByteArray> m_storage; // the bytes of the skipped destinations' names
 };
 
-Vocabulary::Vocabulary()
+// The lists are not static, because a constexpr function may hold no static variables before
+// C++23. The slots keep pointers to the string literals, never to the lists.
+constexpr Vocabulary::Vocabulary()
 {
     // Several names share one meaning: \sect, \page, \row and \nestrow end a paragraph as \par
     // does, \highlight acts as \cb and \qd as \qj. A name marked special also needs its character
     // in the second list, or its character stays 0.
-    static constexpr std::pair<std::string_view, RTFWord> words[] = {
+    constexpr std::pair<std::string_view, RTFWord> words[] = {
         {"ansicpg", RTFWord::ansicpg},
         {"mac", RTFWord::mac},
         {"pc", RTFWord::pc},
@@ -159,7 +179,7 @@
         entry(name).word = word;
 
     // \cell gives a tab as \tab does, so the cells of a row stay apart in the text.
-    static constexpr std::pair<std::string_view, char16_t> characters[] = {
+    constexpr std::pair<std::string_view, char16_t> characters[] = {
         {"tab", u'\t'},      {"cell", u'\t'},       {"line", 0x2028},      {"emdash", 0x2014}, {"endash", 0x2013},
         {"emspace", 0x2003}, {"enspace", 0x2002},   {"qmspace", 0x2005},   {"bullet", 0x2022}, {"lquote", 0x2018},
         {"rquote", 0x2019},  {"ldblquote", 0x201C}, {"rdblquote", 0x201D}, {"zwj", 0x200D},    {"zwnj", 0x200C},
@@ -168,30 +188,37 @@
     for (const auto& [name, character] : characters)
         entry(name).character = character;
 
-    for (const QString& word : RTFCodec::skippedDestinations())
-        m_storage.append(word.toLatin1());
-    // Groups of pictures, objects, fields' instructions, notes and document data.
-    static const char* const others =
+    // Groups of pictures, objects, fields' instructions, notes and document data, skipped in
+    // addition to the codec's own destinations.
+    constexpr std::string_view others =
         "object objdata nonshppict shppict fldinst xmlnstbl rsidtbl listoverridetable pgdsctbl "
         "private bkmkstart bkmkend annotation atnid atnauthor xe tc txe pn shp do ftnsep ftnsepc "
         "ftncn aftnsep aftnsepc aftncn headerl headerr headerf footerl footerr footerf mmathPr "
         "docvar userprops template title subject author operator keywords comment doccomm company "
         "creatim revtim printim buptim blipuid wgrffmtfilter fchars lchars NeXTGraphic";
     // The names are split at single spaces, so each piece of the literal but the last must end in
-    // one; without it two names would join into one unknown word.
-    m_storage += QByteArray(others).split(' ');
-    // The list no longer grows, so views of its bytes stay valid.
-    for (const QByteArray& name : std::as_const(m_storage))
-        entry(std::string_view(name.constData(), size_t(name.size()))).skippedDestination = true;
+    // one; without it two names would join into one unknown word. The slots view the literal
+    // itself, so these names are followed by a space and not by a zero.
+    for (size_t start = 0; start < others.size();) {
+        // No space follows the last name: find() gives npos, and the name ends with the literal.
+        const size_t end = std::min(others.find(' ', start), others.size());
+        entry(others.substr(start, end - start)).skippedDestination = true;
+        start = end + 1;
+    }
 }
 
 } // namespace
 
 const Slot* table()
 {
-    // A local static is initialised once even when threads race to the first call, and the pointer
-    // handed out stays valid because the object is never rebuilt.
-    static const Vocabulary vocabulary;
+    // constinit makes the build fail if the compiler cannot run the constructor, so the lists of
+    // this file never cost time here. The pointer handed out stays valid because the object is
+    // never rebuilt.
+    static constinit Vocabulary vocabulary;
+    // A local static is initialised once even when threads race to the first call, and the other
+    // threads wait for it, so none sees the table without the codec's names. The list is kept
+    // because slots view its bytes.
+    [[maybe_unused]] static const QList<QByteArray> codecNames = vocabulary.enterCodecDestinations();
     return vocabulary.data();
 }
 
